Lengths, distances and on/off preferences are taken from the store without checking that the value is usable. A measurement saved as text that is not a number reads as 0 instead of its default, an infinite or NaN one reaches the drawing code, and an on/off preference saved as "off" or "no" reads as on. Unusable measurements and unrecognised on/off texts should give the normal default, and "off" and "no" should mean off. Saving a measurement that is not finite should leave the earlier one in place. Existing keys, defaults and valid values must keep working, including a measurement of 0.

The seven measurement getters share one pattern: they ask QSettings for a key, pass a default, and call toDouble() on the result. The default is used only when the key is absent. If the key is present but holds something that does not convert, toDouble() returns 0, and because the getter does not pass the optional success flag, nobody learns that the conversion failed.

BlockWidth shows the effect. With no key stored, blockWidth() returns 16.0. With the text "16mm" stored, the conversion fails and the getter returns 0.0, which looks like a legitimate answer. CreateDevice.cpp casts blockWidth() straight to int, so it would work with a width of 0. A damaged value therefore behaves worse than a missing one, although the store says equally little in both cases.

Non-finite values are a second route to the same trouble. The text "inf" or "nan" converts successfully, so checking the success flag alone is not enough. The setters also write whatever double they receive, which means that a bad calculation in a caller can put such a value into the store. The check has to cover both successful conversion and std::isfinite.

The three on/off getters have a related weakness, because QVariant::toBool() is generous with text. It treats an empty string, "0" and "false" as false, and every other string as true. With TwoLinesInText stored as "off", the present getter returns true, the opposite of what the text says. With UseMillimeters stored as an empty string, it returns false although its default is true.

I want one reading rule for measurements and one for flags, each written once. Repeating a conversion check and a finiteness check in seven getters would be easy to get wrong in one of them. A helper needs the key and the default together, so I describe each preference with a small constant that holds both: Measurement for the doubles and Flag for the booleans.

Those constants also remove an awkwardness in the present code, where each key is spelled once in the getter and again in the setter. A typing mistake in either one would compile, and the saved preference would then never be read back. When both accessors refer to kFeatherHeight, for example, they cannot disagree about the key. The key strings themselves stay exactly as they are, so existing stores remain readable.

readMeasurement asks for the value without a default. A missing key then yields an invalid QVariant, whose toDouble() reports failure, so it takes the same branch as unreadable text and returns the fallback. With "16mm" under BlockWidth the result becomes 16.0, and with 18 stored it is still 18.0. FeatherLegWidth has an integer default of 25 today; writing it as 25.0 gives callers the same double.

I deliberately do not treat zero or negative numbers as unusable. BlocksAlign.cpp passes 0 to setAlignDistance when the entered distance is not finite, so a stored 0 is a real choice there, and replacing it with 20.0 would change behaviour that a caller relies on. Sensible ranges probably differ between a block width and an alignment distance as well, and nothing in these accessors says what the ranges should be. The rule is therefore limited to whether the value is a finite number.

On the writing side, writeMeasurement returns early when the value is not finite. The reading rule alone would already keep an infinity away from callers, but the write would still have destroyed the user's earlier number. If 18 is stored and setBlockWidth receives infinity, the present code replaces 18 with infinity. With the early return, 18 stays stored and blockWidth() keeps returning it. Writing the default instead would be a choice the user never made.

For flags I convert the stored value to text, trim it, and compare it in lower case. "true", "yes" and "on" mean on, while "false", "no" and "off" mean off. A real bool in the store converts to "true" or "false", so the values that the setters write read back as before. After the words, a whole number counts as on unless it is 0, which preserves "1" and "0" as well as a stored integer such as 2.

Anything else gives the flag's own default. TwoLinesInText stored as "off" now returns false because the word is recognised, and an unknown word such as "maybe" also returns false, but for a different reason: that is the default of this flag. For UseMillimeters, "maybe" returns true, and so does an empty string. This is a visible difference from toBool() for the empty string, and it is intended, because an empty value expresses no choice.

I considered repairing the store whenever a getter meets a bad value. The getters are const, and a read that writes would be surprising, particularly when several settings objects are alive at once. Leaving the unusable text alone is harmless, since each read gives the default until a setter replaces it. I also leave the flag setters without a helper, because a bool cannot be invalid and a direct setValue with the shared key is enough.

The description at the top of the implementation says that a default covers a missing key and that each setter writes the key straight back. The second statement needs a qualification once non-finite measurements are dropped, and the first should mention unreadable values too. The new code needs the cmath header for std::isfinite. The public signatures do not change, so callers compile as they do today.

A test should write raw values through a QSettings object for the same store and read them through AppSettings. For measurements it should pin down "16mm", "nan" and a missing key giving 16.0 for BlockWidth, and a stored 0 for AlignDistance remaining 0. It should also store 18, call setBlockWidth with infinity, and expect 18. For flags it should use one whose default is true and one whose default is false, and cover "off", "on", "0", "1", an empty string and an unknown word, so that a recognised answer is told apart from a fallback.

@@ -1,14 +1,18 @@
 /*
  * Typed access to the user's preferences, stored under organization "QORM" and application
  * "ZENTA". Each getter reads its key from QSettings with a built-in default for a missing key, and
- * each setter writes the key straight back, so the object caches nothing. Connector names are kept
- * as a string list: adding and removing a name compare it ignoring case and write the whole list
- * back. The version number is a fixed string and is not stored.
+ * each setter writes the key straight back, so the object caches nothing. A stored measurement or
+ * on/off choice that cannot be understood also gives the default, and a measurement that is not
+ * finite is not written. Connector names are kept as a string list: adding and removing a name
+ * compare it ignoring case and write the whole list back. The version number is a fixed string and
+ * is not stored.
  */
 #include "GUI/AppSettings.h"
 
 #include <QStringList>
 #include <QVariant>
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +24,69 @@
     return list;
 }
 
+// A length or distance in the store: its key, and the value that stands in when the store holds no
+// usable number under that key.
+struct Measurement {
+    const char* key;
+    double fallback;
+};
+
+// An on/off choice in the store, described in the same way.
+struct Flag {
+    const char* key;
+    bool fallback;
+};
+
+// The getter and the setter of a preference share one entry, so they cannot disagree on its key.
+constexpr Measurement kBlockWidth{"BlockWidth", 16.0};
+constexpr Measurement kSpaceHeight{"SpaceHeight", 4.0};
+constexpr Measurement kPatchPanelWidth{"PatchPanelWidth", 14.0};
+constexpr Measurement kTerminationPanelWidth{"TerminationPanelWidth", 14.0};
+constexpr Measurement kAlignDistance{"AlignDistance", 20.0};
+constexpr Measurement kFeatherHeight{"FeatherHeight", 6.4};
+constexpr Measurement kFeatherLegWidth{"FeatherLegWidth", 25.0};
+
+constexpr Flag kAddFirstLastSpace{"AddFirstLastSpace", false};
+constexpr Flag kUseMillimeters{"UseMillimeters", true};
+constexpr Flag kTwoLinesInText{"TwoLinesInText", false};
+
+// A missing key, text that is not a number and a number that is not finite all give the default.
+// Zero and negative numbers are returned as they are: BlocksAlign stores a distance of 0 on purpose.
+double readMeasurement(const QSettings& store, const Measurement& measurement)
+{
+    bool isNumber = false;
+    const double number = store.value(measurement.key).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return measurement.fallback;
+    return number;
+}
+
+// A value that is not finite is dropped, so the number stored before it stays in force.
+void writeMeasurement(QSettings& store, const Measurement& measurement, double value)
+{
+    if (!std::isfinite(value))
+        return;
+    store.setValue(measurement.key, QVariant(value));
+}
+
+// QVariant::toBool would read any unknown text as true, even "off". Here the usual words and whole
+// numbers are recognised, and a missing key or any other text gives the default.
+bool readFlag(const QSettings& store, const Flag& flag)
+{
+    // A stored bool becomes "true" or "false" here.
+    const QString text = store.value(flag.key).toString().trimmed().toLower();
+    if (text == "true" || text == "yes" || text == "on")
+        return true;
+    if (text == "false" || text == "no" || text == "off")
+        return false;
+
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return flag.fallback;
+    return number != 0;
+}
+
 } // namespace
 
 // The organization and application names choose the store, so every AppSettings object reads and
@@ -44,32 +111,32 @@
 
 double AppSettings::blockWidth() const
 {
-    return settings.value("BlockWidth", QVariant(16.0)).toDouble();
+    return readMeasurement(settings, kBlockWidth);
 }
 
 void AppSettings::setBlockWidth(double value)
 {
-    settings.setValue("BlockWidth", QVariant(value));
+    writeMeasurement(settings, kBlockWidth, value);
 }
 
 double AppSettings::spaceHeight() const
 {
-    return settings.value("SpaceHeight", QVariant(4.0)).toDouble();
+    return readMeasurement(settings, kSpaceHeight);
 }
 
 void AppSettings::setSpaceHeight(double value)
 {
-    settings.setValue("SpaceHeight", QVariant(value));
+    writeMeasurement(settings, kSpaceHeight, value);
 }
 
 bool AppSettings::addFirstLastSpace() const
 {
-    return settings.value("AddFirstLastSpace", QVariant(false)).toBool();
+    return readFlag(settings, kAddFirstLastSpace);
 }
 
 void AppSettings::setAddFirstLastSpace(bool value)
 {
-    settings.setValue("AddFirstLastSpace", QVariant(value));
+    settings.setValue(kAddFirstLastSpace.key, QVariant(value));
 }
 
 QList<QString> AppSettings::Connectors() const
@@ -114,32 +181,32 @@
 
 bool AppSettings::useMillimeters() const
 {
-    return settings.value("UseMillimeters", QVariant(true)).toBool();
+    return readFlag(settings, kUseMillimeters);
 }
 
 void AppSettings::setUseMillimeters(bool value)
 {
-    settings.setValue("UseMillimeters", QVariant(value));
+    settings.setValue(kUseMillimeters.key, QVariant(value));
 }
 
 double AppSettings::PatchPanelWidth() const
 {
-    return settings.value("PatchPanelWidth", QVariant(14.0)).toDouble();
+    return readMeasurement(settings, kPatchPanelWidth);
 }
 
 void AppSettings::setPatchPanelWidth(double value)
 {
-    settings.setValue("PatchPanelWidth", QVariant(value));
+    writeMeasurement(settings, kPatchPanelWidth, value);
 }
 
 double AppSettings::TerminationPanelWidth() const
 {
-    return settings.value("TerminationPanelWidth", QVariant(14.0)).toDouble();
+    return readMeasurement(settings, kTerminationPanelWidth);
 }
 
 void AppSettings::setTerminationPanelWidth(double value)
 {
-    settings.setValue("TerminationPanelWidth", QVariant(value));
+    writeMeasurement(settings, kTerminationPanelWidth, value);
 }
 
 QString AppSettings::alignType() const
@@ -155,43 +222,42 @@
 
 double AppSettings::alignDistance() const
 {
-    return settings.value("AlignDistance", QVariant(20.0)).toDouble();
+    return readMeasurement(settings, kAlignDistance);
 }
 
 void AppSettings::setAlignDistance(double value)
 {
-    settings.setValue("AlignDistance", QVariant(value));
+    writeMeasurement(settings, kAlignDistance, value);
 }
 
 double AppSettings::FeatherHeight() const
 {
-    return settings.value("FeatherHeight", QVariant(6.4)).toDouble();
+    return readMeasurement(settings, kFeatherHeight);
 }
 
 void AppSettings::setFeatherHeight(double value)
 {
-    settings.setValue("FeatherHeight", QVariant(value));
+    writeMeasurement(settings, kFeatherHeight, value);
 }
 
 double AppSettings::FeatherLegWidth() const
 {
-    // The default is the integer 25, converted like any stored value.
-    return settings.value("FeatherLegWidth", QVariant(25)).toDouble();
+    return readMeasurement(settings, kFeatherLegWidth);
 }
 
 void AppSettings::setFeatherLegWidth(double value)
 {
-    settings.setValue("FeatherLegWidth", QVariant(value));
+    writeMeasurement(settings, kFeatherLegWidth, value);
 }
 
 bool AppSettings::TwoLinesInText() const
 {
-    return settings.value("TwoLinesInText", QVariant(false)).toBool();
+    return readFlag(settings, kTwoLinesInText);
 }
 
 void AppSettings::setTwoLinesInText(bool value)
 {
-    settings.setValue("TwoLinesInText", QVariant(value));
+    settings.setValue(kTwoLinesInText.key, QVariant(value));
 }
 
 QString AppSettings::versionNumber() const
